A document whose file name has no extension is always treated as a single picture. A multi-page TIFF or an animated GIF saved as plain "scan" can therefore yield at most one page, and a PDF or PostScript file is not handled as a document at all. Such files should be recognized by their opening bytes and read in full. Names with an extension should behave as today.

`kindOf` decides from the name alone: it lowers the result of `suffix()` and looks it up in the extension table. A name without a dot gives an empty suffix, which matches no entry, so the result is `Kind::SinglePicture`. That kind stands for one picture and one page. For a TIFF named "scan", Qt's image reader probably recognizes the content and returns the first image, so the remaining pages disappear without any error. For a fax program that is worse than a refusal, because the user may send an incomplete document.

With an empty suffix, the file itself is the only evidence left, so I read its first bytes there and compare them with a small table of signatures. I could do the same for unknown suffixes, or let content overrule the extension everywhere. However, the class promises that the extension decides, and `readableExtensions` relies on that with made-up names such as "x.tif". Limiting the check to an empty suffix keeps every name with an extension on its present path and adds no disk access for it. The check belongs in `kindOf` rather than in one of the reading functions, so that everything asking for the kind gets the same answer.

The signatures cover TIFF in both byte orders, in its classic and its 64-bit form, as well as GIF, PDF and PostScript. The TIFF marks contain a zero byte, so each entry carries an explicit length; treating the text as a C string would cut "MM\0*" down to "MM" and accept far too much. For PostScript I compare only "%!", since a file may leave out the "PS" that often follows. Five bytes are enough for the longest signature, "%PDF-". Icons and the kinds that are not read are not in the table, so without an extension they remain a single picture.

Take a file "scan" that starts with the bytes "II*\0". At present its suffix is "", the loop finds nothing and `kindOf` returns `SinglePicture`; with the content check it returns `Tiff`, whose reader turns every directory of the file into a page. A file "report" starting with "%PDF-1.7" changes from `SinglePicture` to `Pdf` in the same way. "page.pdf.png" still has the suffix "png" and never reaches the check. If the file does not exist or cannot be opened, the answer is `SinglePicture` as before, so the picture reader still reports the problem. A file shorter than a signature simply does not match it.

Tests should write small files without an extension, one per signature, and check the kind, including the big-endian TIFF mark because of its embedded zero. A two-page TIFF without an extension should give two pages through `read`. It is also worth pinning that a missing file without an extension stays `SinglePicture`, and that TIFF bytes in a file named "scan.png" do too. I expect the TIFF and Ghostscript readers to accept a path without an extension, but that still has to be checked. The comments saying that every other name is one picture also need correcting.

@@ -1,6 +1,7 @@
 /*
  * Maps a file's extension to a reader and runs it. kindOf looks the lower-cased suffix up in one
- * table and falls back to a single picture. readerFor turns the kind into a new reader, or nullptr
+ * table and falls back to a single picture; a name without a suffix is judged by the file's first
+ * bytes instead. readerFor turns the kind into a new reader, or nullptr
  * for kinds that are not read, and read and readEach turn that nullptr into a failure naming the
  * file and its kind. The open dialog's list is built from the same table plus the image formats Qt
  * reports.
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -24,7 +26,39 @@
     DocumentReaders::Kind kind;
 };
 
-// Extensions with a reader of their own; every other name is one picture.
+struct SignatureKind
+{
+    const char* bytes;
+    int length; // given, as the TIFF signatures contain a zero byte
+    DocumentReaders::Kind kind;
+};
+
+// How the documents recognized without an extension begin; TIFF in both byte orders, classic (*)
+// and 64-bit (+).
+constexpr SignatureKind kSignatureTable[] = {
+    {"II*\0", 4, DocumentReaders::Kind::Tiff}, {"MM\0*", 4, DocumentReaders::Kind::Tiff},
+    {"II+\0", 4, DocumentReaders::Kind::Tiff}, {"MM\0+", 4, DocumentReaders::Kind::Tiff},
+    {"GIF8", 4, DocumentReaders::Kind::Gif},   {"%PDF-", 5, DocumentReaders::Kind::Pdf},
+    {"%!", 2, DocumentReaders::Kind::PostScript},
+};
+
+// The kind the file's first bytes tell; a file that cannot be opened or begins with none of the
+// signatures is a single picture.
+DocumentReaders::Kind kindOfContent(const QString& path)
+{
+    constexpr qint64 kLongestSignature = 5;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return DocumentReaders::Kind::SinglePicture;
+    const QByteArray start = file.read(kLongestSignature);
+    for (const SignatureKind& entry : kSignatureTable) {
+        if (start.startsWith(QByteArray(entry.bytes, entry.length)))
+            return entry.kind;
+    }
+    return DocumentReaders::Kind::SinglePicture;
+}
+
+// Extensions with a kind of their own; a name with any other extension is one picture.
 constexpr ExtensionKind kExtensionTable[] = {
     {"tif", DocumentReaders::Kind::Tiff},    {"tiff", DocumentReaders::Kind::Tiff},
     {"fax", DocumentReaders::Kind::Tiff},    {"g3f", DocumentReaders::Kind::Tiff},
@@ -69,9 +103,11 @@
 DocumentReaders::Kind DocumentReaders::kindOf(const QString& path)
 {
     // suffix() is the text after the last dot, lowered so that "scan.TIF" is Tiff. "page.pdf.png"
-    // has the suffix "png" and is a single picture, and a name without a dot gives "" and is also
-    // a single picture.
+    // has the suffix "png" and is a single picture. A name without a dot gives "", and only then
+    // does the content of the file decide.
     const QString extension = QFileInfo(path).suffix().toLower();
+    if (extension.isEmpty())
+        return kindOfContent(path);
     for (const ExtensionKind& entry : kExtensionTable) {
         if (extension == QLatin1String(entry.extension))
             return entry.kind;
